The plane frames with the propeller blade turned edge on are drawn wrongly. A stray pale line runs down in front of the nose from the upper tip blur to the lower one, and at some headings, such as level flight to the right, the blur runs past the edge of the picture and is cut off. Alternating frames should read as a spinning propeller, and this spoils it. The two blurs should be separate short marks directly above and below the hub, complete at every heading. Picture size and the blade-up drawing must stay as they are.

When `bladeUp` is false, `drawPlane` strokes a short stub and then builds the tip blur from `cairo_arc` followed directly by `cairo_arc_negative`, with a single `cairo_stroke` for both. Cairo joins an arc to the current point with a straight segment if there is one. The first arc leaves a current point behind, so the second arc begins with a line from the end of the upper blur to the start of the lower one. That line is stroked in the same pale colour and 1.4 width as the blur itself.

The second fault is the position of the arcs. They have radius 10.5 around (15.2, 0.25) and run between 0.95 and 1.25 radians either side of the nose direction, so they lean well forward of the blade. `frame` draws on a 40 by 40 canvas with the origin in the middle, and it rotates the plane about that origin. Only what lies within 20 units of the origin is safe at every heading, and the upper arc ends about 22.9 units away.

Heading 8 is a good example, because `rotationFor(64)` is 0 and the plane points right. Today the upper arc runs from about (18.5, -9.7) to (21.3, -8.3), so its front part passes x = 20 and is lost. The joining segment then goes from (21.3, -8.3) to (18.5, 10.2). It enters the picture at about half height and runs down its right edge. With the new values the upper blur spans x from about 13.8 to 16.6 at y near -9.7, the lower one spans the same x at y near 10.2, and nothing lies between them except the stub and the nose.

Starting a new sub-path before the second arc would remove the line, but the clipping would remain. Enlarging the canvas would cure the clipping, but it would also change the size of the sprites, which the game probably relies on. I therefore move the blur to directly above and below the hub, where the blade's tips are when it stands upright. Radius 10 is the middle of the yellow tips that the blade-up branch paints, so the alternating frames put the tips in the same place.

Each blur goes through one small helper, `tipBlur`, which calls `cairo_new_sub_path` before its arc. Both tips can then share one stroke without being joined, and the order of the calls no longer matters. Both arcs run in the positive direction, so `cairo_arc_negative` is not needed.

The margin is narrow, so I want the limit written down. With a stroke width of 1.4 the outer edge of the blur is 10.7 from the hub, and with a half sweep of 0.14 its farthest corner is about 19.9 from the origin. A `static_assert` checks this with a slightly generous bound: it uses the sweep in place of its sine and the full radius in place of the cosine. That gives about 398.7 against the permitted 400. The canvas size becomes `kFrameSize`, so `frame` and the check use the same number, and the canvas is still 40 by 40 with its origin at 20, 20.

The mirroring for headings above 16 needs nothing extra, because flipping y does not change any distance from the origin. The blade-up branch keeps its coordinates. The title picture calls `drawPlane(cr, true)`, so it never reaches the blur and looks as it does today. What does change is the pixels of the edge-on frames, so a generated pack will differ in those entries.

A test should take the edge-on frame for heading 8 and check that the pixel at (39, 25) is the black key: the joining line covers it today, and nothing should be there afterwards. It should also find pale pixels near (35, 10) and (35, 30), where the two blurs now belong. Repeating the tip check at a diagonal and at a mirrored heading would confirm that rotation and mirroring keep both marks inside the picture.

@@ -13,6 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Each frame is a square of this many pixels a side, turned about its middle: whatever lies
+// further than half of it from the origin is cut off at some heading.
+constexpr int kFrameSize = 40;
+
+// The propeller hub, and the blur at the blade's tips when the blade is edge on.
+constexpr double kHubX = 15.2;
+constexpr double kHubY = 0.25;
+constexpr double kBlurRadius = 10.0;
+constexpr double kBlurHalfSweep = 0.14;  // radians either side of straight up or down
+constexpr double kBlurWidth = 1.4;
+constexpr double kBlurOuter = kBlurRadius + kBlurWidth / 2;
+
+constexpr double square(double v) {
+    return v * v;
+}
+
+static_assert(square(kHubX + kBlurOuter * kBlurHalfSweep) + square(kHubY + kBlurOuter) <=
+                  square(kFrameSize / 2.0),
+              "the propeller blur must stay inside the frame at every heading");
+
 void outline(cairo_t* cr, double width = 1.1) {
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, width);
@@ -20,9 +40,16 @@
     cairo_stroke(cr);
 }
 
-// A side view, nose towards +x, top towards -y, about 32 px long, centred on the origin.
+// Adds the blur of one blade tip, in the direction `angle` from the hub, to the path. It is
+// a sub-path of its own, so no line joins it to the other tip.
+void tipBlur(cairo_t* cr, double angle) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kHubX, kHubY, kBlurRadius, angle - kBlurHalfSweep, angle + kBlurHalfSweep);
+}
+
 }  // namespace
 
+// A side view, nose towards +x, top towards -y, about 32 px long, centred on the origin.
 void drawPlane(cairo_t* cr, bool bladeUp) {
     // Tail fin and stabiliser.
     cairo_move_to(cr, -15.5, -1.5);
@@ -110,10 +137,10 @@
         setColour(cr, palette::steelDark);
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
-        cairo_arc(cr, 15.2, 0.25, 10.5, -1.25, -0.95);
-        cairo_arc_negative(cr, 15.2, 0.25, 10.5, 1.25, 0.95);
+        tipBlur(cr, -kPi / 2);
+        tipBlur(cr, kPi / 2);
         setColour(cr, rgb8(200, 210, 226));
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_width(cr, kBlurWidth);
         cairo_stroke(cr);
     }
 }
@@ -121,9 +148,9 @@
 namespace {
 
 Image frame(int heading, bool bladeUp) {
-    Canvas cv(40, 40);
+    Canvas cv(kFrameSize, kFrameSize);
     cairo_t* cr = cv.cr();
-    cairo_translate(cr, 20, 20);
+    cairo_translate(cr, kFrameSize / 2.0, kFrameSize / 2.0);
     cairo_rotate(cr, rotationFor(heading * 8));
     // Heading left (directions between down and up, exclusive): mirror so the top stays up.
     if (heading > 16) {
